In the text form of an entry, field, parameter and action names are written exactly as the program's author chose them. A name that holds a space, an equals sign, a double quote or a control character therefore makes the line ambiguous, and a line end inside a name splits one entry over two lines. The JSON form already copes with such names. Text output should quote and escape these names the way JSON does, so that a reader can tell where each one ends. Names without such characters must read exactly as they do today, and JSON output must not change.

The text form of an entry is a sequence of words separated by single spaces, where most words have the shape NAME=VALUE. Both the key loop in appendTextHead and the parameter loop in appendText produce a word by appending a space, the raw name and an equals sign, and then the value. The action name follows the arrow in the same raw way. Nothing on these paths looks at what the name contains.

That is fine as long as a name is an ordinary identifier with dots in it, which is probably nearly always the case. But the names arrive as string views that somebody else filled in, and a P4 program can give a field, an action or a parameter almost any string as its name. A space, an equals sign or a line end in such a name is copied straight into the line, where the same characters already serve as separators.

Take an entry with handle 7 and one exact key field of 12 bits that is called "vlan id" and holds 5. Under the present lines the text is #7 vlan id=5. A reader who splits at spaces gets a stray word vlan and a field id, and neither of them exists in the table. With the new lines the same entry reads #7 "vlan id"=5, so the name has a visible start and end and the value still follows the equals sign.

The second example is a default entry whose action is called set=fast and has no parameters. Today it comes out as default -> set=fast, which looks like an entry without an action name but with a parameter set. With the change it comes out as default -> "set=fast". A parameter name with a line end in it is worse today, because the entry then covers two lines and no longer fits a dump that is meant to hold one entry per line. Quoted, that line end becomes \u000a inside the name and the entry stays on one line.

I want one rule for when a name is quoted, and it should follow from how the line is read. A space ends a word, an equals sign ends a name, and a double quote at the start would look like the opening of a quoted name. Every character below 0x20 is included as well, since tabs and line ends are among them. The rule treats a double quote anywhere in the name alike, which is slightly stricter than necessary but easier to state and to rely on.

For the quoted form I reuse appendJsonString instead of inventing a second escaping. It already puts the quotes around the text, sets a backslash before quotes and backslashes, and writes control characters as \u00 with two hexadecimal digits. A script that reads the text form can hand a quoted name to any JSON parser. The function is declared in entry.h, so helpers that stand earlier in the file can call it. Because its escapes now matter to both formats, I say so in a comment above its definition.

Quoting every name would be simpler, but it would change each line that has a key, an action or parameters. Dumps are meant to be compared byte for byte, and switchctl adds its views to such a dump, so ordinary output has to stay as it is. Replacing awkward characters with an underscore would also keep the lines tidy, but then two different names could end up looking the same. Quoting only where it is needed avoids both problems.

A backslash on its own does not trigger quoting. In a bare name it stands for itself, because escapes only have a meaning between quotes, so a name such as a\b is not ambiguous and keeps today's form. Inside a name that is quoted for another reason, the backslash is doubled by appendJsonString. Bytes from 0x80 upwards do not trigger quoting either, which is why the comparison goes through uint8_t: with a signed char those bytes would be negative and would count as control characters.

An empty action still means that there is no action, and the check for this in appendText stays in front of the call, so no pair of empty quotes can appear after the arrow. An empty field or parameter name contains no character that triggers the rule, so it also keeps its present form. The quoting does not separate a parameter that happens to be called member from the entry's own member number. That is a matter of vocabulary and not of where a name ends, and I leave it alone.

The names that appendTextNumber receives here, such as priority and ttl, are literals in this file and contain none of these characters. I leave that function as it is and only note in its comment that its names are written unchanged. The values need no treatment either: as value.h describes them, they are made of addresses, decimal or hexadecimal numbers and a few signs such as the slash and the asterisk, without spaces or quotes.

As for the structure, the key loop and the parameter loop both need the leading space, the name and the equals sign, while the action needs the name and the space without the equals sign. I therefore use a small function that appends a name, quoted or bare, and a second one that wraps it into the start of a NAME=VALUE word. The character rule sits in a function of its own, so that it can be read and changed in one place.

A test should pin down the two examples above as whole lines, together with a parameter name that contains a line end and an action name that contains a double quote. It should also check that a dotted name, a name with a backslash and a name with a byte above 0x7F stay bare. One JSON check with the same awkward names is useful as well, to show that both forms quote them identically. The existing checks on text with ordinary names should keep passing without any change to what they expect.

@@ -2,7 +2,9 @@
  * Formats one table entry, given as an EntryView, either as a JSON object or as a line of text,
  * and collects such lines in a Dump that writes them out in a fixed order. JSON is built through
  * JsonObject, which opens a brace when constructed, closes it when destroyed and puts commas
- * between members; key and parameter values come from appendMatch and appendValue. Dump::add
+ * between members; key and parameter values come from appendMatch and appendValue. In text, the
+ * name of a field, parameter or action stands bare unless it holds a character that the line itself
+ * uses; then it is quoted and escaped as in JSON. Dump::add
  * stores each formatted line in one string, right behind a sort key from appendSortKey, and keeps
  * only offsets. Dump::write sorts those offsets by key and hands the lines, without their keys, to
  * a sink.
@@ -120,7 +122,38 @@
   out->push_back(']');
 }
 
-// Writes " NAME=VALUE", or nothing at all when the value is absent.
+// Whether a bare name with this character in it could be misread in a line of text. Bytes from 0x80
+// on are parts of longer characters and do no harm.
+bool breaksTextName(char c) {
+  switch (c) {
+    case ' ':  // ends a word
+    case '=':  // ends a name
+    case '"':  // opens a quoted name
+      return true;
+    default:
+      return static_cast<uint8_t>(c) < 0x20;  // ends of line and tabs among them
+  }
+}
+
+// The name of a field, parameter or action, which a program's author chose: bare where that is
+// clear, as nearly always, and else as a JSON string. A backslash in a bare name stands for itself.
+void appendTextName(std::string_view name, std::string* out) {
+  if (std::any_of(name.begin(), name.end(), breaksTextName)) {
+    appendJsonString(name, out);
+  } else {
+    out->append(name);
+  }
+}
+
+// Writes " NAME=" for a field or parameter; the caller appends the value behind it.
+void appendTextLabel(std::string_view name, std::string* out) {
+  out->push_back(' ');
+  appendTextName(name, out);
+  out->push_back('=');
+}
+
+// Writes " NAME=VALUE", or nothing at all when the value is absent. The names are this file's own
+// and are written as they are.
 void appendTextNumber(std::string_view name, const std::optional<uint32_t>& value,
                       std::string* out) {
   if (!value) return;
@@ -129,7 +162,8 @@
 }
 
 // Default and fallback entries have neither handle nor key, so their head is a single word; an
-// entry starts with '#HANDLE' and then NAME=MATCH for each key field in table order.
+// entry starts with '#HANDLE' and then NAME=MATCH for each key field in table order, with NAME in
+// quotes where appendTextName finds that it needs them.
 void appendTextHead(const EntryView& entry, std::string* out) {
   if (entry.kind == EntryKind::kDefault) {
     out->append("default");
@@ -142,7 +176,7 @@
   out->push_back('#');
   appendNumber(entry.handle, out);
   for (const KeyFieldView& field : entry.key) {
-    out->append(" ").append(field.field.name).push_back('=');
+    appendTextLabel(field.field.name, out);
     appendMatch(field.field, field.kind, field.match, out);
   }
 }
@@ -188,6 +222,8 @@
 
 }  // namespace
 
+// Lines of text quote names with this too, so its escapes are part of both formats. Control
+// characters become \u00XX, which keeps whatever is quoted on one line.
 void appendJsonString(std::string_view text, std::string* out) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out->push_back('"');
@@ -239,14 +275,18 @@
 }
 
 // The arrow appears when any part of a result is there, an action, a member or a group, giving for
-// example '#7 K=V priority=3 -> ACTION P=V member=1'.
+// example '#7 K=V priority=3 -> ACTION P=V member=1'. Where K, ACTION or P holds a space, '=', '"'
+// or a control character, it is quoted: '#7 "K 1"=V -> "ACTION 1" P=V'.
 void appendText(const EntryView& entry, std::string* out) {
   appendTextHead(entry, out);
   appendTextNumber("priority", entry.priority, out);
   if (!entry.action.empty() || entry.member || entry.group) out->append(" ->");
-  if (!entry.action.empty()) out->append(" ").append(entry.action);
+  if (!entry.action.empty()) {
+    out->push_back(' ');
+    appendTextName(entry.action, out);
+  }
   for (const ParamView& param : entry.params) {
-    out->append(" ").append(param.field.name).push_back('=');
+    appendTextLabel(param.field.name, out);
     appendValue(param.field, param.value, out);
   }
   appendTextNumber("member", entry.member, out);
